The property tests check the group number only for a hand-picked set of names. The loop over the whole id range checks each row's name and id but never looks at its group, so a property filed under the wrong group goes unnoticed unless it happens to be one of the fixed rows. Please have the tests check the group of every property id from 0 to 147, including the PTZ ids, whose two groups are not contiguous. The expected groups must themselves be checked to cover that range without gap or overlap. Existing checks stay.

Each property row carries three things: a name, an id and a group. The loop over the id range looks a row up by name, asserts that it is not null, compares `row->id` with the loop index and converts the name back to an id. It never reads `row->group`. The group is therefore covered only by the fixed rows, whose `Case` struct has a `group` field and whose entries are a selection of names.

That is a thin check for data that is easy to get wrong. The property header declares 148 identifiers in 17 groups, and a row with a mistyped group still has a correct name and a correct id. Both directions of the name conversion would go on working, and only code that reads the group would misbehave. The test should find such a slip, since the loop already holds the row in its hand.

Take id 127, `PtzSpeed`, which the header places among the PTZ methods, group 10. Suppose its row said group 9. Under the present loop the name is found, `row->id` equals 127 and the cast back gives 127, so the loop passes. With a group comparison added, the expected value for 127 is 10, the row says 9, and the check fails with `PtzSpeed` in the message. With the correct row, both versions pass.

The simplest way to get the missing coverage would be to extend the fixed rows until they list every property. I don't want that: it would repeat all the names next to their ids, and the loop already proves the relation between names and ids. What is missing is only the mapping from id to group, and ids of one group sit next to each other almost everywhere, so a short list of runs says it better. Each run has a first id, a last id and a group, with both ends included.

The exception is the PTZ block. Id 69 is in group 9, id 70 in group 10, ids 71 to 85 in group 9 again, and ids 126 to 147 return to group 10. So the list needs 19 runs for 17 groups, and the lookup must go from id to run rather than from group to a single range. A formula based on order would fail here. For id 70, the first PTZ run ends at 69 and does not match, so the next run gives 10; id 71 then falls into the run that gives 9.

I write the ends of the runs with the enumerators instead of bare numbers. The header declares them, they read well beside the group number, and a reader can compare the list with the header's group comments directly. The group itself stays a literal, because the expectation has to be independent of the table under test. Deriving it from a row would only compare the table with itself.

A helper, `groupOf`, walks the runs and returns the group of the one containing the id. For an id that no run contains it returns -1, which none of the listed groups uses. A hole in the list therefore shows up as a failed comparison rather than as a silently skipped check. A linear search is enough for 19 entries and 148 ids, and it keeps the helper obvious.

The list is hand-written too, so it deserves a check of its own. A small test walks the runs in order with a counter that starts at 0: each run must start at the counter, must not end before it starts, and moves the counter to one past its last id. At the end the counter must equal `EP_PROPERTY_COUNT`. If the run for group 1 started at `EP_InterfaceCount`, which is 8, the counter would still be 7 and the message would name group 1. An overlap fails the same way, which matters because `groupOf` takes the first match and would otherwise hide it. I cast the count to `int` for the final comparison, so that the assertion compares two values of the same type and raises no sign-comparison warning.

Two comments have to follow. The one on the `group` field explains the PTZ exception by naming a few ids; that explanation now belongs beside the runs, so the field comment shrinks to a pointer there. The opening comment describes the loop as checking names only, and says that the other tests cover refusal, so it should mention the group check and the test of the runs as well.

The fixed rows stay as they are, since they pin literal ids and groups that do not depend on the enumerators. The new comparison goes right after the id check, behind the existing `ASSERT_NE`, so `row` is safe to dereference there. It is an `EXPECT_EQ`, which lets one run report every misfiled property instead of stopping at the first. Nothing outside the tests changes, and the expected values follow the groups that the header gives.

@@ -1,8 +1,10 @@
 /*
  * Checks the property table in both directions: name to row through lookUpPropertyId, and id to
  * name and back through the stream operators that boost::lexical_cast uses. Fixed rows pin the
- * numbers, and a loop over the whole id range checks that names are unique and reversible. The
- * other tests cover refusal: an unknown name gives a null row, and a bad id or word sets failbit.
+ * numbers, and a loop over the whole id range checks that names are unique and reversible and that
+ * each row has the group expected of its id. A small test keeps the list of expected groups free of
+ * gaps and overlaps. The other tests cover refusal: an unknown name gives a null row, and a bad id
+ * or word sets failbit.
  */
 #include <profiles/propertyIds.h>
 
@@ -16,12 +18,54 @@
 
 using namespace orvane::tavix_handler_base;
 
+namespace {
+
+// A run of neighbouring ids in one group, first and last included.
+struct GroupRun {
+    EP_PROPERTY_ID first;
+    EP_PROPERTY_ID last;
+    int group;
+};
+
+// The runs in id order. Groups 9 and 10 have two runs each: id 70 lies between the two of group 9,
+// and group 10 goes on after the last id of group 16.
+const GroupRun groupRuns[] = {
+    {EP_UnitProperties, EP_UnitModelSupported, 0},
+    {EP_InterfaceProperties, EP_InterfaceBandwidthCap, 1},
+    {EP_CameraProperties, EP_CameraMaxStreams, 2},
+    {EP_LensProperties, EP_LensFocusWindow, 3},
+    {EP_LensFocusMethods, EP_LensRefocus, 4},
+    {EP_VpaProperties, EP_VpaSaturation, 5},
+    {EP_VideoCodecProperties, EP_VideoCodecProfile, 6},
+    {EP_VideoResourceProperties, EP_VideoResourceCapabilities, 7},
+    {EP_AudioInputProperties, EP_AudioInputCodecQuality, 8},
+    {EP_PtzProperties, EP_PtzProperties, 9},
+    {EP_PtzMethods, EP_PtzMethods, 10},
+    {EP_PtzEnabled, EP_PtzBusAddress, 9},
+    {EP_VideoEventProperties, EP_VideoEventGetConfig, 11},
+    {EP_VideoAnalyticsProperties, EP_VideoAnalyticsStreamType, 12},
+    {EP_DryContactInputProperties, EP_DryContactInputActiveState, 13},
+    {EP_RelayOutputProperties, EP_RelayOutputState, 14},
+    {EP_RelayOutputMethods, EP_RelayOutputPulse, 15},
+    {EP_OsdProperties, EP_OsdGraphicBlink, 16},
+    {EP_PtzNudge, EP_PtzSpeedIris, 10},
+};
+
+// The group expected of an id, or -1 for an id in none of the runs.
+int groupOf(int id) {
+    for (const GroupRun& run : groupRuns)
+        if (id >= run.first && id <= run.last)
+            return run.group;
+    return -1;
+}
+
+} // namespace
+
 TEST(PropertyIds, LookUpNamesAndGroups) {
     struct Case {
         const char* name;
         int id;
-        // Groups do not follow id order: ids 69 and 71 are in group 9 with 70 in group 10 between
-        // them, and ids 126 and 147 are in group 10 again.
+        // Groups do not follow id order: see groups 9 and 10 in groupRuns.
         int group;
     } cases[] = {
         {"UnitProperties", 0, 0},
@@ -72,8 +116,20 @@
         const SEpPropertyEntry* row = lookUpPropertyId(name);
         ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->id, i);
+        EXPECT_EQ(row->group, groupOf(i)) << name;
         EXPECT_EQ(boost::lexical_cast<EP_PROPERTY_ID>(name), i);
     }
+}
+
+TEST(PropertyIds, GroupRunsCoverTheIdRangeOnce) {
+    // groupOf takes the first run that fits, so an overlap would go unnoticed there.
+    int next = 0;
+    for (const GroupRun& run : groupRuns) {
+        EXPECT_EQ(run.first, next) << "group " << run.group;
+        EXPECT_LE(run.first, run.last) << "group " << run.group;
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, static_cast<int>(EP_PROPERTY_COUNT));
 }
 
 TEST(PropertyIds, UnknownNamesGiveNothing) {
